Size requests can choose a const edge by its label as well as by its position, but the tests only ever choose const edges by position, and the cube's const edges carry no labels. A fault in label lookup for const edges would therefore go unnoticed, while face groups already have that check. Cover const edge labels: exact matching, no mixing with face group labels, and a label reaching its own edge and not the other three. Also check that several requests given in one build each land on their own item, even when one matches nothing.

KvElemSizeRequest offers four ways to choose an item: a position and a name for const edges, and the same two for face groups. The request test sets all four fields, yet every case passes an empty string as the const edge name. The field is filled in but never exercised. If the lookup ignored constEdgeName altogether, each present case would still pass.

The fixture is half of the cause. The SizedCube constructor gives each const edge an id and two vertices but no label, so no const edge name could match even if a case supplied one. The header comment of the struct mentions labels for the faces only. The const edges therefore need labels before any case can be written, and I choose "e0" to "e3" in list order. The different first letter keeps them apart from the face labels "f0" to "f5".

With the labels in place, the existing table takes the basic cases. A request with constEdgeName "e3" and elemSize 0.5 must read back as 0.3 at (0, 5, 10), the same point and value as the case that uses position 3. Under the present fixture the same request finds no such label, so I expect the cap's 6.0 there. With the labelled edge the lookup has something to find, and 0.3 becomes the right expectation.

The negative cases matter as much. "E3" must leave the cap's 6.0 at that point, mirroring the existing upper-case check for face groups. I also want the two name fields kept apart: "e3" given as a face group name must not size the edge, and the far face's label given as a const edge name must not size that face. Both read 6.0, because neither request matches an item of its own kind.

A table case reads one point, so it cannot tell whether a label sized one edge or all four. A lookup that matched every labelled edge would still show 0.3 at (0, 5, 10). I therefore want a separate test that names each edge in turn and reads all four middles. The named edge must give 0.3, and the other three must stay clearly larger.

For the other three edges I use a lower bound of 1.0 and not the exact cap. The four edges meet at corners, so the small size starts growing from a corner 5 units away from a neighbouring edge's middle. With a grading limit of 100 the value there is probably the cap, but how steeply sizes may grow is a matter for the completion, not for this test. A bound of 1.0 is more than three times the requested 0.3, so an edge sized by mistake still fails the check.

That test also needs a known size somewhere, as the table test does with its sized bottom face. The bottom face would be a poor choice here, since it shares a rim with the edge between corners 0 and 2 and would blur what that edge shows. I put the size 20 on the face at x = 10 instead, which touches none of the const edges because they all lie at x = 0.

The last gap is the number of requests. The loop in the table test passes exactly one request per Build, although the function takes a count and an array. A lookup that stopped at the first request, or gave up after one that matches nothing, would pass today. I want one build with four requests: an unmatched "E0" first, then "e1" by label, the const edge at position 3, and the far face by label.

Their sizes differ, so each reading identifies its request. The element sizes 0.5, 1.5 and 2.0 read back as 0.3, 0.9 and 1.2, while the unmatched request carries 0.25, which would show as 0.15 if it landed on edge "e0". The middle of that edge must stay above 1.0. The bottom face has size 20 here, which is harmless because the edge on its rim asks for far less and the smaller size wins, as the smallest-radius test already requires.

These tests need the same request construction and the same loose grading that the table test writes inline. I move both into small functions beside CappedSetting instead of repeating them three times. The request builder takes the element size as an argument, because the multi-request test needs different ones. The local lambda in the table test stays as a thin wrapper that fixes the size at 0.5, so the existing cases keep their wording and values. The loose setting keeps the cap of 10 and the limit of 100 that the loop uses now.

Middles of edges are the right places to read, because corners belong to two edges at once. I compute them from the stored vertices with GetCenterOfEdge, next to GroupAt, so the tests do not repeat the corner numbering. Writing four literal points would be shorter, but it would tie every test to the order of the ends table. The existing table keeps its literal (0, 5, 10), which its comment already explains.

I leave out two situations on purpose. One is a request for an item that already has its own elemSize, and the other is one label shared by several const edges. The declarations say that names match exactly, but they do not say which size or which item wins in those situations, so any expectation would be a guess. Labelling the edges should not disturb the other tests, since they select edges directly or by position, and the one that searches the log looks for "FcId=" followed by a number.

@@ -18,7 +18,7 @@
 
 // A cube of side `side` from the origin, one quad face group per face
 // (labels "f0".."f5"), and one open const edge along each of the four edges at x = 0
-// parallel to z, y and so on (ids 10..13 in list order).
+// parallel to z, y and so on (ids 10..13 and labels "e0".."e3" in list order).
 struct SizedCube {
     KvShell shell;
     KvShlExtInfo ext;
@@ -45,6 +45,7 @@
             // Ids start at 10 so that none equals a list position, 0 to 3; the request test needs
             // the two to differ.
             edge.id = 10 + e;
+            edge.label.Set(("e" + std::to_string(e)).c_str());
             edge.vertex.Append(v[ends[e][0]]);
             edge.vertex.Append(v[ends[e][1]]);
             ext.constEdge.Append(edge);
@@ -62,6 +63,13 @@
         // caller's indexing in range.
         ADD_FAILURE() << "no face centred there";
         return 0;
+    }
+
+    // The middle of the const edge at position e, away from the corners it shares with others.
+    KvVec3 EdgeMiddle(int e) const {
+        KvVec3 middle;
+        shell.GetCenterOfEdge(middle, ext.constEdge[e].vertex[0], ext.constEdge[e].vertex[1]);
+        return middle;
     }
 
     std::unique_ptr<KvGradedFieldGrid> Build(const KvTensorFieldSetting& setting, int nCell,
@@ -89,6 +97,25 @@
     return s;
 }
 
+// The same cap, with sizes free to grow steeply away from the assigned ones.
+KvTensorFieldSetting LooselyGradedSetting() {
+    KvTensorFieldSetting s;
+    s.SetMaxSizeOverride(10.0);
+    s.SetGradLimit(100.0);
+    return s;
+}
+
+// An index of -1 and an empty name leave that way of choosing unused.
+KvElemSizeRequest MakeRequest(int ce, int fg, const char* ceName, const char* fgName, double elemSize) {
+    KvElemSizeRequest r;
+    r.constEdgeId = ce;
+    r.faceGroupId = fg;
+    r.constEdgeName.Set(ceName);
+    r.faceGroupName.Set(fgName);
+    r.elemSize = elemSize;
+    return r;
+}
+
 TEST(AssignedSize, CellCountsFollowTheTarget) {
     SizedCube cube(100.0);
     cube.ext.faceGroup[0].elemSize = 5.0;
@@ -128,16 +155,9 @@
         KvVec3 at;
         double size;
     };
-    // An index of -1 and an empty name leave that way of choosing unused. The size 0.5 reads back
-    // as 0.3 where the request lands.
+    // The size 0.5 reads back as 0.3 where the request lands.
     auto request = [](int ce, int fg, const char* ceName, const char* fgName) {
-        KvElemSizeRequest r;
-        r.constEdgeId = ce;
-        r.faceGroupId = fg;
-        r.constEdgeName.Set(ceName);
-        r.faceGroupName.Set(fgName);
-        r.elemSize = 0.5;
-        return r;
+        return MakeRequest(ce, fg, ceName, fgName, 0.5);
     };
     // The position found on this throwaway cube holds for the later ones, because the constructor
     // adds the faces in a fixed order. It is 5, so the labels are f5 and F5.
@@ -147,6 +167,10 @@
         // position 3 is the edge of id 13, from (0, 0, 10) to (0, 10, 10)
         {"const edge by position", request(3, -1, "", ""), KvVec3(0, 5, 10), 0.3},
         {"const edge position is not its id", request(13, -1, "", ""), KvVec3(0, 5, 10), 6.0},
+        {"const edge by label", request(-1, -1, "e3", ""), KvVec3(0, 5, 10), 0.3},
+        {"const edge labels match exactly", request(-1, -1, "E3", ""), KvVec3(0, 5, 10), 6.0},
+        {"const edge label as face group name", request(-1, -1, "", "e3"), KvVec3(0, 5, 10), 6.0},
+        {"face group label as const edge name", request(-1, -1, label.c_str(), ""), KvVec3(10, 5, 5), 6.0},
         {"face group by label", request(-1, -1, "", label.c_str()), KvVec3(10, 5, 5), 0.3},
         {"labels match exactly", request(-1, -1, "", upper.c_str()), KvVec3(10, 5, 5), 6.0},
         {"face group by position", request(-1, far, "", ""), KvVec3(10, 5, 5), 0.3},
@@ -155,15 +179,51 @@
         SCOPED_TRACE(c.name);
         SizedCube cube(10.0);
         cube.ext.faceGroup[cube.GroupAt(KvVec3(5, 5, 0))].elemSize = 20.0;  // a known size elsewhere
-        KvTensorFieldSetting setting;
-        setting.SetMaxSizeOverride(10.0);
-        setting.SetGradLimit(100.0);
-        auto g = cube.Build(setting, 1000, {c.request});
+        auto g = cube.Build(LooselyGradedSetting(), 1000, {c.request});
         ASSERT_TRUE(g);
         // A request that matches nothing leaves the cap at the point, 0.6 * 10 = 6; the sized
         // bottom face would give 12, so it cannot pull the value lower.
         EXPECT_NEAR(g->GetSize(c.at, nullptr), c.size, 1e-9);
     }
+}
+
+TEST(AssignedSize, AConstEdgeLabelSizesThatEdgeAlone) {
+    for (int named = 0; named < 4; ++named) {
+        const std::string label = "e" + std::to_string(named);
+        SCOPED_TRACE(label);
+        SizedCube cube(10.0);
+        // A known size on the one face that touches no const edge.
+        cube.ext.faceGroup[cube.GroupAt(KvVec3(10, 5, 5))].elemSize = 20.0;
+        auto g = cube.Build(LooselyGradedSetting(), 1000, {MakeRequest(-1, -1, label.c_str(), "", 0.5)});
+        ASSERT_TRUE(g);
+        for (int e = 0; e < 4; ++e) {
+            const double size = g->GetSize(cube.EdgeMiddle(e), nullptr);
+            if (e == named) {
+                EXPECT_NEAR(size, 0.3, 1e-9);
+            } else {
+                EXPECT_GT(size, 1.0) << "const edge at position " << e;
+            }
+        }
+    }
+}
+
+TEST(AssignedSize, RequestsOfOneBuildEachFindTheirItem) {
+    SizedCube cube(10.0);
+    cube.ext.faceGroup[cube.GroupAt(KvVec3(5, 5, 0))].elemSize = 20.0;  // larger than any request
+    const std::string farLabel = "f" + std::to_string(cube.GroupAt(KvVec3(10, 5, 5)));
+    // The first one matches nothing and must not keep the others from landing.
+    const std::vector<KvElemSizeRequest> requests = {
+        MakeRequest(-1, -1, "E0", "", 0.25),
+        MakeRequest(-1, -1, "e1", "", 0.5),
+        MakeRequest(3, -1, "", "", 1.5),
+        MakeRequest(-1, -1, "", farLabel.c_str(), 2.0),
+    };
+    auto g = cube.Build(LooselyGradedSetting(), 1000, requests);
+    ASSERT_TRUE(g);
+    EXPECT_GT(g->GetSize(cube.EdgeMiddle(0), nullptr), 1.0);
+    EXPECT_NEAR(g->GetSize(cube.EdgeMiddle(1), nullptr), 0.3, 1e-9);
+    EXPECT_NEAR(g->GetSize(cube.EdgeMiddle(3), nullptr), 0.9, 1e-9);
+    EXPECT_NEAR(g->GetSize(KvVec3(10, 5, 5), nullptr), 1.2, 1e-9);
 }
 
 TEST(AssignedSize, NothingKnownGivesNoGrid) {
